The browser export walk can only export one month, the first from today on that the lists show without scrolling. From June to December that is January, so a developer who wants to check April's export must wait for April. The choice is also made anew from the clock at each use, so a run that crosses the end of a month can export one month and look for another in the PDF. Let PLANNORA_EXPORT_MONTH name a month from January to May, refuse one that the demo's academic year does not hold whole, keep one month per run, and test the choice.

exportedPeriod takes the local date and moves forward until the month index is at most 4, so it returns the current month from January to May and the next January otherwise. Nothing outside the clock can influence the result. For eight months of the year the walk therefore exports January, and each month from February to May is exported only while it is the current month. Someone who changes the monthly layout and wants to see a particular month of the demo has no way to ask for it.

The second weakness is in how the function is used. walk calls exportedPeriod twice while it builds the script's arguments, once for the year and once for the month, and the test calls it twice more for the heading it expects in the PDF text. Each call reads the clock again. The walk starts processes and drives a browser between those reads, so the date can change while the test runs.

Two dates show the effect. If the light walk starts late on 31 March 2026, the script is told to export March 2026. If midnight passes before the PDF text is checked, exportedPeriod returns April 2026, and the test looks for "April 2026" in a PDF of March. At the end of May even the two arguments can disagree: the year is read as 2026, the month is then read in June as January, and the script is asked for January 2026 instead of January 2027.

The natural way to offer the choice is an environment variable. gtest owns the command line of the test program, and the test helpers already take settings such as PLANNORA_BUILD_DIR from the environment, so PLANNORA_EXPORT_MONTH follows an existing habit. When it is unset or empty, the walk must export what it exports today, because the ordinary run should not depend on anyone setting it.

I want the variable to take only a month name and to let the code work out the year. A full year and month would go stale in a saved command line, and it would allow many more combinations that the lists or the demo data cannot serve. The name is compared exactly with the spelling in kMonths, because the same string goes to the script and into the heading that the test looks for. Accepting "may" or "Apr" would need a normalising step that adds nothing to the walk.

Two limits decide which months can be offered. The first is already in the present comment: the lists show January to May without scrolling, so June and later months stay out. The second is the demo's academic year, which ends eight months ahead. If today is the first of a month, the month that starts eight months later falls outside that year, while the one seven months ahead is still held whole. Seven is therefore the largest safe distance for any day of the month, and it is also the distance from June to January, the longest step the present loop takes.

One bounded search can then serve both the default and the named month. periodFrom takes the year, the month index and the wanted name, and it looks from zero to seven months ahead. It skips indices that the lists do not show, and it returns the first remaining month when no name is given or the one whose name matches. The year follows from dividing the running index by 12. The result is a std::optional, which is empty when a name cannot be served. With no name the search always succeeds, since no month is more than seven months away from the next listed one.

Take September 2025, where the month index is 8. The present loop counts up through December, wraps to 0 and gives January 2026. The new search reaches index 12 at four months ahead and also gives January 2026. With the name April it goes on to index 15 at seven months ahead and returns April 2026, which the present code cannot produce in September. With the name May it would need index 16, eight months ahead, so it returns no period.

A name that cannot be served has to fail the test visibly. Falling back to the default would let a developer believe that May had been checked when January was exported. Skipping the test would be nearly as misleading, because the run would still look healthy. So the walk test asserts that a period exists before it starts the backend, and the message names the variable and the rule. A mistyped name then costs no browser run.

For the clock problem, the test obtains the period once at its start and passes it to walk as a parameter. The light walk, the dark walk and the heading check then all use the same value. If midnight on the last day of a month passes during the run, the chosen month may have become the previous one, but the demo's year reaches eight weeks back, so it should still hold that month's classes. Storing the value in a static variable inside exportedPeriod would also fix it, but a parameter makes it plain which month a walk exports.

Separating the date from the clock also makes the choice testable without a browser. One test should go through all twelve months with no name and pin the present behaviour: January to May give themselves in the same year, and the others give January of the next year. A second test should cover named months on both sides of the limit. From June, January is accepted and February is refused. From March, January is refused because it is ten months ahead. June and a lower-case "may" are refused from January.

These cases use a fixed year, so they do not depend on the day they run. The existing checks on the screen, the toast, the served file and the PDF text keep their meaning, and only the source of the expected month changes. The script still receives a year and a month name in the same positions, so export_walk.mjs needs no change. The opening comment should mention the variable, since that is where a developer is likely to look for it. What remains to be checked by hand is a run with a named month, because the classes in a later month probably, but not certainly, include Mathematics.

@@ -2,16 +2,21 @@
 // settings row to the screen, weekly and monthly modes, a month of the demo's academic year
 // exported; the saved file is shown in the document viewer beside the phone, served to the page,
 // and is a PDF of that month's schedule with the demo's classes (read back with pdftotext). Shot in the light
-// and the dark theme into build/browser/export-walk/.
+// and the dark theme into build/browser/export-walk/. PLANNORA_EXPORT_MONTH=April (January to
+// May, at most seven months ahead) exports that month instead of the first one the lists show.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "browser_demo_session.h"
 #include "host_test_server.h"
@@ -23,24 +28,38 @@
 constexpr std::array<const char*, 12> kMonths{"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
 
-// The month to export: the first from this one on that the lists show without scrolling
-// (January to May, this year or the next), so within the demo's academic year, which runs from
-// eight weeks ago to eight months ahead.
+// Names the month to export, spelled as in kMonths; unset or empty: the first that is listed.
+constexpr const char* kMonthVariable = "PLANNORA_EXPORT_MONTH";
+// The lists show this many months of a year without scrolling (January to May).
+constexpr int kListedMonths = 5;
+// The furthest month that the demo's academic year, which runs from eight weeks ago to eight
+// months ahead, holds whole on any day of this month.
+constexpr int kMonthsAhead = 7;
+
 struct Period {
   std::string year, month;
 };
-Period exportedPeriod() {
+
+// The month to export when today is in `month` (0: January) of `year`: the first from this one
+// on that the lists show without scrolling, or the one of these called `wanted`. None when
+// `wanted` is no such month or lies beyond the demo's academic year.
+std::optional<Period> periodFrom(int year, int month, std::string_view wanted) {
+  for (int ahead = 0; ahead <= kMonthsAhead; ++ahead) {
+    const int at = month + ahead;
+    if (at % 12 >= kListedMonths) continue;
+    const std::string name = kMonths[static_cast<std::size_t>(at % 12)];
+    if (wanted.empty() || wanted == name) return Period{std::to_string(year + at / 12), name};
+  }
+  return std::nullopt;
+}
+
+// Reads the clock, so a test asks once and keeps the answer: the month may end while it runs.
+std::optional<Period> exportedPeriod() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  int year = local.tm_year + 1900, month = local.tm_mon;
-  while (month > 4) {
-    if (++month == 12) {
-      month = 0;
-      ++year;
-    }
-  }
-  return {std::to_string(year), kMonths[static_cast<std::size_t>(month)]};
+  const char* wanted = std::getenv(kMonthVariable);
+  return periodFrom(local.tm_year + 1900, local.tm_mon, wanted ? std::string_view(wanted) : std::string_view());
 }
 
 std::filesystem::path shotsDir() { return std::filesystem::path(buildDir()) / "browser" / "export-walk"; }
@@ -63,7 +82,7 @@
 
 // A "walk" run signs in through the sign-in screen; a "look" run starts on the session the phone
 // kept (the restored-session path, without the sign-in's time).
-Walked walk(const BackendProcess& backend, const Session& session, bool dark, const char* mode) {
+Walked walk(const BackendProcess& backend, const Session& session, const Period& period, bool dark, const char* mode) {
   const bool throughScreen = std::string_view(mode) == "walk";
   HostProcess host({.backendUrl = backend.url(), .prepareDataDir = [&](const std::string& dir) {
                       if (throughScreen) prepareDevice(dir, dark);
@@ -72,7 +91,7 @@
   const ScriptEnv env = throughScreen ? signInThroughScreen(backend) : ScriptEnv{};
   CommandResult run = runBrowserScript(
       "export_walk.mjs",
-      {host.url(), shotsDir().string(), dark ? "dark" : "light", mode, exportedPeriod().year, exportedPeriod().month},
+      {host.url(), shotsDir().string(), dark ? "dark" : "light", mode, period.year, period.month},
       env);
   reportSignInTime(run.output);
   EXPECT_EQ(run.exitCode, 0) << run.output << "\n(the browser tests need `scripts/setup.sh test`)";
@@ -89,7 +108,43 @@
   return walked;
 }
 
+TEST(BrowserExportWalk, TheMonthToExportIsTheFirstListedFromTodayOn) {
+  for (int today = 0; today < 12; ++today) {
+    const char* name = kMonths[static_cast<std::size_t>(today)];
+    const bool listed = today < kListedMonths;
+    const auto period = periodFrom(2025, today, {});
+    ASSERT_TRUE(period.has_value()) << name;
+    EXPECT_EQ(period->month, listed ? name : "January") << name;
+    EXPECT_EQ(period->year, listed ? "2025" : "2026") << name;
+  }
+}
+
+TEST(BrowserExportWalk, ANamedMonthIsTakenOnlyWithinTheDemoYear) {
+  struct Case {
+    int today;  // 0: January 2025
+    const char* wanted;
+    const char* expected;
+  };
+  constexpr std::array<Case, 9> cases{{{0, "May", "May 2025"},
+                                       {2, "March", "March 2025"},
+                                       {2, "January", "none"},
+                                       {5, "January", "January 2026"},
+                                       {5, "February", "none"},
+                                       {8, "April", "April 2026"},
+                                       {8, "May", "none"},
+                                       {0, "June", "none"},
+                                       {0, "may", "none"}}};
+  for (const Case& each : cases) {
+    const auto period = periodFrom(2025, each.today, each.wanted);
+    const std::string got = period ? period->month + " " + period->year : "none";
+    EXPECT_EQ(got, each.expected) << each.wanted << " from " << kMonths[static_cast<std::size_t>(each.today)];
+  }
+}
+
 TEST(BrowserExportWalk, ExportAMonthSeeItInTheViewerAndReadItsEntries) {
+  const auto period = exportedPeriod();
+  ASSERT_TRUE(period.has_value()) << kMonthVariable << " must name a month from January to May, at most "
+                                  << kMonthsAhead << " months ahead";
   BackendProcess backend;
   ASSERT_FALSE(backend.demoEmail().empty());
   const Session session = signIn(backend);
@@ -97,7 +152,7 @@
   std::filesystem::remove_all(shotsDir());
 
   ASSERT_TRUE(setDarkMode(backend, session, false));
-  Walked light = walk(backend, session, false, "walk");
+  Walked light = walk(backend, session, *period, false, "walk");
   ASSERT_FALSE(light.result.empty());
   const std::string seen = boost::json::serialize(light.result);
   EXPECT_TRUE(light.result.at("errors").as_array().empty()) << seen;
@@ -112,11 +167,11 @@
   std::ofstream(pdf, std::ios::binary) << light.pdf;
   const std::string text = textOfPdf(pdf);
   EXPECT_NE(text.find("Monthly schedule"), std::string::npos) << text;
-  EXPECT_NE(text.find(exportedPeriod().month + " " + exportedPeriod().year), std::string::npos) << text;
+  EXPECT_NE(text.find(period->month + " " + period->year), std::string::npos) << text;
   EXPECT_NE(text.find("Mathematics"), std::string::npos) << "the demo's weekly classes: " << text;
 
   ASSERT_TRUE(setDarkMode(backend, session, true));
-  Walked dark = walk(backend, session, true, "look");
+  Walked dark = walk(backend, session, *period, true, "look");
   ASSERT_FALSE(dark.result.empty());
   EXPECT_TRUE(dark.result.at("errors").as_array().empty()) << boost::json::serialize(dark.result);
   EXPECT_TRUE(dark.result.at("weekly").as_bool()) << boost::json::serialize(dark.result);
